The particle action tests pack too much into two long tests. One runs colour, life, speed, gravity, secondary particles and a new system in a row. The other runs reports, bursts, streams, clearing and destroying. One failure there names neither behaviour, and a fatal one hides the checks after it. Split both so that a failure points to what broke, and keep the present expectations. Two claims are also stated but not fully checked: that creating an emitter again moves it, and that refused slot numbers leave nothing behind, emitters included. Please check both.

The type test starts with a single create call that has to make both the system and the type, which is what its name says. It then carries on with the same type through colour, life, speed, gravity, colour mode, secondary particles and finally a fresh system. When any of these breaks, the report carries the name of a test about making things on the way, so I have to read line numbers to learn which action is at fault.

The emitter test has a worse version of the problem, because some of its checks are fatal. After the burst it runs ASSERT_EQ(Count(), 5), and that has to be fatal, since the following loop indexes the particles. However, moving the emitter, streaming, clearing and both destroy actions all come after it in the same body.

Suppose a burst of 5 made only 4 particles. Under the present lines the test stops at that assertion, and I learn nothing about the stream count of 8 or the count of 0 after action_partsyst_clear. With separate tests, the burst test still stops there, but the stream, clear and destroy tests run on their own and report their own results.

There is also a gap in what is checked. The second action_partemit_create on slot 2 carries the remark that it is the same emitter, moved, yet the only check on it is that the emitter number is unchanged. The count of 8 after the update says nothing about position. An action that found the existing emitter and ignored the new region would pass.

Concretely, the first region is x from 10 to 20 and y from 30 to 40, and the second is 0 to 1 on both axes. If the second call left the old region in place, a particle might sit at x 15 and y 35, and the present test would accept it. With a burst after the move and a check against 0 to 1, that same particle fails on both axes.

The refusal test has a smaller gap of the same sort. Its comment says that nothing was made on the way, but its loop only looks at State().types. The emitter table belongs to the same state and has as many slots, so I check both arrays in that loop. An emitter needs a system to live in, and the line just above already expects system to be -1, so a number in an emitter slot would be plainly wrong.

To split the tests without copying setup everywhere, I want a few fixture helpers. MakeDiskType fills a given slot through the action and returns the number found there. MakeSystemWithEmitter runs the setup that the emitter test has inline today: a system, a pixel type in slot 1 with a life of 100 steps, and a rectangular emitter in slot 2. Both go through the actions and not through the particle module, so the tests keep exercising the slots.

The position loop is now needed twice, once for the original region and once for the moved one, so it becomes ExpectParticlesWithin. The count stays an ASSERT_EQ inside it, because the loop indexes that many records. A fatal failure in a helper returns only from the helper, which is harmless here, because the call is the last statement in both tests that use it.

I considered keeping the two long bodies and marking sections with SCOPED_TRACE. That would label failures, but a fatal one would still cut off everything after it, and each section would still build on the state left by the previous one. Turning ASSERT_EQ into EXPECT_EQ is worse, since the loop could then read beyond the particles that exist.

Splitting is only safe if each test starts clean. ParticleTest::SetUp calls Particle_Init, which empties the type and system tables, and the derived fixture probably resets the slot state as well, since the start-up test relies on it. Each new body therefore has to create what it uses, and none of them may lean on a type or emitter from another test.

For the type actions I make one test for life, speed and gravity and another for colour. Both keep the check that slot 3 still holds the same type, because that is what shows the action reached the existing type without replacing it. The life input stays at 10.4 and 20.6 with 10 and 21 expected, so rounding in both directions remains pinned. The secondary and new-system parts get a test each.

The colour mode comparison currently hides an action inside a comma expression to initialise mixMode. With its own test I can run the action, read the mode on the next line, and drop the comment that explains the trick. The requirement itself is the same: choices 0 and 2 must give different modes, with no particular number expected.

The stream test bursts 5 particles and then sets a stream of 3. I add a count of 5 before the update, so that it is clear the stream contributes on the update and not when it is set. After Particle_UpdateSystem the count is 8, as now. The clear test likewise expects 5 before clearing, since a count of 0 would prove little if the system had been empty all along.

I keep the emitter and system destruction together in one test. Both are about numbers staying in the slots after the thing they name is gone, and keeping the order the same avoids assuming anything new about destroying a system whose emitter is still alive. Apart from that, the expected values carry over unchanged, and the new checks rest on behaviour that the present comments already promise.

@@ -59,6 +59,35 @@
   }
   // Counts only the actions' own system, so that system has to exist first.
   static int32_t Count() { return Particle_CountParticles(State().system); }
+  // Puts a disk type in the slot and gives the type's number.
+  static int32_t MakeDiskType(int slot) {
+    Act("action_parttype_create", {slot, PT_SHAPE_DISK, -1, 1, 1, 0});
+    return State().types[slot];
+  }
+  // Makes a system, a pixel type in slot 1 and an emitter in slot 2; gives the emitter's number.
+  static int32_t MakeSystemWithEmitter() {
+    Act("action_partsyst_create", {0});
+    Act("action_parttype_create", {1, PT_SHAPE_PIXEL, -1, 1, 1, 0});
+    // A fixed life of 100 steps keeps the particles alive through an update, so that counts are
+    // exact.
+    Act("action_parttype_life", {1, 100, 100});
+    // After the slot and shape come the left, right, top and bottom edges: x from 10 to 20 and y
+    // from 30 to 40.
+    Act("action_partemit_create", {2, PS_SHAPE_RECTANGLE, 10, 20, 30, 40});
+    return State().emitters[2];
+  }
+  // Checks that the actions' system holds this many particles, all of them inside the region.
+  static void ExpectParticlesWithin(int32_t number, float left, float right, float top, float bottom) {
+    // Fatal on purpose: the loop below indexes this many particles.
+    ASSERT_EQ(Count(), number);
+    for (int32_t i = 0; i < number; ++i) {
+      const CParticle& p = System(State().system).particles[i];
+      EXPECT_GE(p.x, left);
+      EXPECT_LE(p.x, right);
+      EXPECT_GE(p.y, top);
+      EXPECT_LE(p.y, bottom);
+    }
+  }
 };
 
 TEST_F(ActionParticleTest, StartUpLeavesNoSystemAndEmptySlots) {
@@ -81,28 +110,38 @@
   EXPECT_EQ(Type(type).shape, PT_SHAPE_DISK);
   EXPECT_FLOAT_EQ(Type(type).sizeMin, 0.5f);
   EXPECT_FLOAT_EQ(Type(type).sizeIncrement, 0.01f);
-
-  // The same slot keeps its type; every action reaches it.
-  Act("action_parttype_color", {3, 1, 0x0000FF, 0x00FF00, 1, 0.5});
+}
+
+TEST_F(ActionParticleTest, LifeSpeedAndGravityReachTheSlotsType) {
+  const int32_t type = MakeDiskType(3);
   // Life times are rounded to the nearest whole step: 10.4 becomes 10 and 20.6 becomes 21.
   Act("action_parttype_life", {3, 10.4, 20.6});
   Act("action_parttype_speed", {3, 1, 2, 0, 90, 0.25});
   Act("action_parttype_gravity", {3, 0.5, 270});
-  EXPECT_EQ(State().types[3], type);
-  EXPECT_EQ(Type(type).colour[0], 0x0000FFu);
-  EXPECT_EQ(Type(type).colour[1], 0x00FF00u);
-  EXPECT_FLOAT_EQ(Type(type).alpha[0], 1);
+  EXPECT_EQ(State().types[3], type);  // the slot keeps its type
   EXPECT_EQ(Type(type).lifeMin, 10);
   EXPECT_EQ(Type(type).lifeMax, 21);
   EXPECT_FLOAT_EQ(Type(type).speedIncrement, -0.25f);  // friction slows
   EXPECT_FLOAT_EQ(Type(type).directionMax, 90);
   EXPECT_FLOAT_EQ(Type(type).gravityAmount, 0.5f);
-  // The comma expression runs the action and then reads the mode it set. Only a difference between
-  // choices 0 and 2 is required, not particular mode numbers.
-  const int32_t mixMode = (Act("action_parttype_colour", {3, 0, 0x0000FF, 0x00FF00, 1, 1}), Type(type).colourMode);
+}
+
+TEST_F(ActionParticleTest, ColoursAndTheirModeReachTheSlotsType) {
+  const int32_t type = MakeDiskType(3);
+  Act("action_parttype_color", {3, 1, 0x0000FF, 0x00FF00, 1, 0.5});
+  EXPECT_EQ(State().types[3], type);  // the slot keeps its type
+  EXPECT_EQ(Type(type).colour[0], 0x0000FFu);
+  EXPECT_EQ(Type(type).colour[1], 0x00FF00u);
+  EXPECT_FLOAT_EQ(Type(type).alpha[0], 1);
+  // Only a difference between choices 0 and 2 is required, not particular mode numbers.
+  Act("action_parttype_colour", {3, 0, 0x0000FF, 0x00FF00, 1, 1});
+  const int32_t mixMode = Type(type).colourMode;
   Act("action_parttype_colour", {3, 2, 0x0000FF, 0x00FF00, 1, 1});
   EXPECT_NE(Type(type).colourMode, mixMode);
-
+}
+
+TEST_F(ActionParticleTest, SecondaryParticlesNameOtherSlotsTypes) {
+  const int32_t type = MakeDiskType(3);
   // Secondary particles name other slots' types; an empty slot passes -1.
   Act("action_parttype_create_old", {4, PT_SHAPE_STAR, 1, 2, 0xFF0000, 0xFF0000});
   // Slot 4 holds a type and gives two particles per step; slot 9 was not filled, so the death type
@@ -111,6 +150,10 @@
   EXPECT_EQ(Type(type).stepType, State().types[4]);
   EXPECT_EQ(Type(type).stepNumber, 2);
   EXPECT_EQ(Type(type).deathType, -1);
+}
+
+TEST_F(ActionParticleTest, ANewSystemEmptiesTheSlotsButKeepsTheTypes) {
+  const int32_t type = MakeDiskType(3);
 
   // A new system empties the slots without destroying what they held: the next type is new.
   Act("action_partsyst_create", {-50});
@@ -122,44 +165,52 @@
   EXPECT_NE(State().types[3], type);
 }
 
-TEST_F(ActionParticleTest, EmittersBurstAndStreamIntoTheActionsSystem) {
+TEST_F(ActionParticleTest, BurstAndStreamReportAnEmptyEmitterSlot) {
   // Slot 0 has no emitter yet. Unlike types, emitters are not made on the way, so both actions
   // report instead.
   Act("action_partemit_burst", {0, 0, 5});
   EXPECT_TRUE(Reported("The particle emitter must first be created."));
   Act("action_partemit_stream", {0, 0, 5});
   EXPECT_TRUE(Reported("The particle emitter must first be created."));
-
-  Act("action_partsyst_create", {0});
-  Act("action_parttype_create", {1, PT_SHAPE_PIXEL, -1, 1, 1, 0});
-  // A fixed life of 100 steps keeps the burst alive through the update below, so the later count
-  // is exact.
-  Act("action_parttype_life", {1, 100, 100});
-  // After the slot and shape come the left, right, top and bottom edges: x from 10 to 20 and y
-  // from 30 to 40.
-  Act("action_partemit_create", {2, PS_SHAPE_RECTANGLE, 10, 20, 30, 40});
-  const int32_t emitter = State().emitters[2];
+}
+
+TEST_F(ActionParticleTest, ABurstMakesItsParticlesInsideTheRegion) {
+  const int32_t emitter = MakeSystemWithEmitter();
   ASSERT_GE(emitter, 0);
   EXPECT_TRUE(Particle_EmitterExists(State().system, emitter));
   Act("action_partemit_burst", {2, 1, 5});
-  // Fatal on purpose: the loop below indexes five particles.
-  ASSERT_EQ(Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const CParticle& p = System(State().system).particles[i];
-    EXPECT_GE(p.x, 10);
-    EXPECT_LE(p.x, 20);
-    EXPECT_GE(p.y, 30);
-    EXPECT_LE(p.y, 40);
-  }
+  ExpectParticlesWithin(5, 10, 20, 30, 40);
+}
+
+TEST_F(ActionParticleTest, CreatingAnEmitterAgainMovesIt) {
+  const int32_t emitter = MakeSystemWithEmitter();
   Act("action_partemit_create", {2, PS_SHAPE_RECTANGLE, 0, 1, 0, 1});  // the same emitter, moved
   EXPECT_EQ(State().emitters[2], emitter);
+  Act("action_partemit_burst", {2, 1, 5});
+  ExpectParticlesWithin(5, 0, 1, 0, 1);
+}
+
+TEST_F(ActionParticleTest, AStreamAddsItsParticlesOnTheUpdate) {
+  MakeSystemWithEmitter();
+  Act("action_partemit_burst", {2, 1, 5});
   Act("action_partemit_stream", {2, 1, 3});
+  EXPECT_EQ(Count(), 5);
   Particle_UpdateSystem(State().system);
   // The update lets the stream add its 3 particles to the 5 of the burst.
   EXPECT_EQ(Count(), 8);
-
+}
+
+TEST_F(ActionParticleTest, ClearingTheSystemRemovesItsParticles) {
+  MakeSystemWithEmitter();
+  Act("action_partemit_burst", {2, 1, 5});
+  EXPECT_EQ(Count(), 5);
   Act("action_partsyst_clear", {});
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ActionParticleTest, DestroyingLeavesTheNumbersInTheSlots) {
+  const int32_t emitter = MakeSystemWithEmitter();
+  ASSERT_GE(emitter, 0);
   Act("action_partemit_destroy", {2});
   EXPECT_FALSE(Particle_EmitterExists(State().system, emitter));
   // Destroying an emitter removes it from the system, but the slot goes on holding the old number.
@@ -201,7 +252,10 @@
   }
   // Nothing was made on the way.
   EXPECT_EQ(State().system, -1);
-  for (int i = 0; i < kActionParticleSlots; ++i) EXPECT_EQ(State().types[i], -1);
+  for (int i = 0; i < kActionParticleSlots; ++i) {
+    EXPECT_EQ(State().types[i], -1);
+    EXPECT_EQ(State().emitters[i], -1);
+  }
   // The first type made gets number 0, which shows that none of the refused calls had made one.
   EXPECT_EQ(Call("part_type_create"), 0);
 }
